The test for loads with nothing usable saved checks only that the extra bar is still visible, so a failed load that reset positions, hide flags or shortcuts would pass. It should catch that. The refused shortcut text should also be shown to leave no binding.

The loop over "Missing", "Broken", "Array" and the empty name asserts that LoadCommandBars and LoadShortcuts answer FALSE, and then that extraBar is visible. Nothing changes the frame between Open() and the loop, so the checks run on a freshly opened frame. A failed load that restored the defaults would look exactly like one that left everything alone. The shortcut test has a similar gap: its comment says that the unreadable text does not become a shortcut, but the only check is that SetShortcut answers FALSE.

I move the frame away from its initial state before the loop: mainBar goes to BarPosition::Bottom, the kWireless button gets kControlHideByRequest, and kStop gets F5. Each turn then checks all three, and also that kRun still has Ctrl+K. Hiding extraBar instead would mean reversing the existing visibility check, so I leave that bar as it is. Setting the state once is enough, because no turn may alter it and SCOPED_TRACE names the turn that does. LoadShortcuts is documented to change nothing when it fails. For the bars I rely on the same promise, which the test's own name probably makes.

Suppose a load of "Array" fails but first docks mainBar at the top again. Under the present checks, both loads answer FALSE, extraBar is visible and the test passes. With the new checks GetPosition() gives Top where Bottom is expected, and the test fails under the trace "Array". Likewise, if a failed LoadShortcuts emptied the set, FindCommand("F5") would give 0 instead of kStop.

For "Ctrl+NoSuchKey" I go through Shortcuts() and require that no entry belongs to kWireless. Looking up the unreadable text with FindCommand would be weaker, since a binding stored under some other key sequence could escape it. I also check that Ctrl+J and F5, bound just before, still lead to kRun and kStop. An unreadable text is documented to remove the command's own earlier bindings, but kWireless is given none here, so this test does not pin that down.

@@ -371,12 +371,23 @@
     CScanApp::GetScanApp()->WriteProfileStringA("Broken", "Bars", "{not json");
     CScanApp::GetScanApp()->WriteProfileStringA("Array", "Bars", "[1, 2]");
     Open();
+    // The frame leaves its initial state first, since a failed load that put the defaults back
+    // could not be told from one that changed nothing.
+    frame->mainBar->SetPosition(BarPosition::Bottom);
+    CXTPControl* wireless = frame->mainBar->FindControl(kWireless);
+    wireless->SetHideFlag(kControlHideByRequest, TRUE);
+    CShortcutManager* shortcuts = frame->GetCommandBars()->GetShortcutManager();
+    ASSERT_TRUE(shortcuts->SetShortcut(kStop, "F5"));
     for (const char* name : {"Missing", "Broken", "Array", ""}) {
         // Adds the name to any failure message, since the checks are the same on each turn of the
         // loop.
         SCOPED_TRACE(name);
         EXPECT_FALSE(frame->LoadCommandBars(name));
-        EXPECT_FALSE(frame->GetCommandBars()->GetShortcutManager()->LoadShortcuts(name));
+        EXPECT_FALSE(shortcuts->LoadShortcuts(name));
+        EXPECT_EQ(frame->mainBar->GetPosition(), BarPosition::Bottom);
+        EXPECT_EQ(wireless->GetHideFlags(), kControlHideByRequest);
+        EXPECT_EQ(shortcuts->FindCommand("F5"), kStop);
+        EXPECT_EQ(shortcuts->GetShortcutText(kRun), "Ctrl+K");
         EXPECT_TRUE(frame->extraBar->IsVisible());
     }
 }
@@ -406,6 +417,10 @@
     ASSERT_TRUE(shortcuts->SetShortcut(kStop, "F5"));
     // A text that names no known key is refused and does not become a shortcut.
     EXPECT_FALSE(shortcuts->SetShortcut(kWireless, "Ctrl+NoSuchKey"));
+    for (const auto& shortcut : shortcuts->Shortcuts()) EXPECT_NE(shortcut.second, kWireless);
+    // The refusal leaves the keys of the other commands alone.
+    EXPECT_EQ(shortcuts->FindCommand("Ctrl+J"), kRun);
+    EXPECT_EQ(shortcuts->FindCommand("F5"), kStop);
     // Saving the bars stores the shortcuts under the same name, which is what LoadShortcuts reads
     // in the next frame.
     ASSERT_TRUE(frame->SaveCommandBars("CommandBars"));
